The start-up benchmark prints only the first paint and the end of start-up, so a slow first paint gives no hint of where the time went: loading the executable, making the QApplication, or building and showing the window. Add a `--phases` option that also reports when main is entered, when the QApplication exists and when the window has been shown, each in milliseconds from the launch like the present figures. It should work for the program and together with `--bare`, in either order, ahead of any other argument. Without `--phases` the printed line must stay as it is, because scripts read it.

The benchmark takes the launch time from `ONDRAVA_LAUNCH_NS` and prints one line with `first_paint_ms` and `ready_ms`. Both are totals counted from the launch. The first total covers several quite different pieces of work: loading and linking the executable, constructing the QApplication, running `InitInstance`, and then the event loop up to the paint. When it grows, the line alone cannot say which of these grew. Comparing with `--bare` narrows it down a little, but that gives only a difference of two totals.

Three more moments divide the first total usefully, and `main` already passes through all of them. The first is the entry to `main`, which isolates the cost of starting the process. The second is the return of the QApplication constructor, which isolates Qt's own set-up. The third is the point where the window has been shown: for the program that is when `InitInstance` returns, since it is documented to show the window maximised, and for the bare window it is when `showMaximized` returns. The rest, up to the first paint, belongs to the event loop. Because the third moment means the same thing in both modes, the two outputs can be compared field by field.

I keep the new figures cumulative from the launch and do not print durations between neighbours. `MillisecondsSince` already yields cumulative values, and the two existing fields are cumulative, so a line mixing both kinds would be easy to misread. Anyone who wants a duration subtracts two neighbouring fields.

The existing line is read by `bench/startup_time.sh` and probably by the first-paint benchmark, so its default form must not move. That is why the extra fields sit behind an option. With the option on, they come after `ready_ms`, so a reader that looks at the first two fields still finds them in place. The format string of those two fields is unchanged, and the newline is printed last in either case.

Both modes currently have their own `printf` with the same format. Adding optional fields to each would give two copies that can drift apart, so I collect the moments in one small struct, `StartUpTimes`, and print it from one function. Each member starts at -1.0, as the present local variables `painted` and `ready` do, so a moment that is never reached still prints as -1.0. In the bare mode `ready` is set from `painted` after the event loop ends, which keeps the two equal even if no paint has happened.

Option reading needs some care. Today `--bare` counts only as `argv[1]`. If I searched the whole command line, a `--bare` after a project name would start to switch modes, which it does not do now. So I read only the leading arguments and stop at the first one that is neither `--bare` nor `--phases`. That allows the two in either order and leaves the meaning of everything behind them alone. The reading stays before the QApplication is constructed, as the present check does, because the constructor may take Qt's own options out of `argv`.

`--phases` then remains in `QApplication::arguments()`, which goes to `InitInstance`. That function is documented to open the first argument that is not an option, so the flag should not be taken for a project name, and `--phases` followed by a project should still open the project. I leave the list untouched and do not filter it, though that one combination deserves a check by running it.

The clock is read at the three new moments whether or not the option is given. A read of the system clock is tiny next to a start-up measured in milliseconds, and reading it always means that the runs with and without `--phases` follow the same path up to the final print. The entry time is taken right after the launch value is parsed, as nothing can be measured from the launch before that.

As a made-up example, suppose `main` is entered 40 ms after the launch, the QApplication exists at 95 ms, the window is shown at 310 ms, painted at 360 ms, and start-up ends at 420 ms. The present code prints `first_paint_ms 360.0 ready_ms 420.0`, with or without `--phases`. The new code prints exactly that without the option, and with it `first_paint_ms 360.0 ready_ms 420.0 main_ms 40.0 application_ms 95.0 shown_ms 310.0`. One can then see that 215 ms of the 360 lie between the QApplication and the shown window.

A check of this should pin the default line to its two fields in both modes, and five fields with `--phases`. `--bare --phases` and `--phases --bare` should both give the bare window, with `first_paint_ms` equal to `ready_ms`. The entry, application and shown times should not decrease in that order, provided the system clock is not set back during the run. The comment at the top has to describe the option, since it is the only usage text here.

@@ -6,6 +6,11 @@
 //
 // With --bare it shows a bare Qt main window instead, maximised as the program's is: the baseline of
 // the first paint (its "ready" is the same moment).
+//
+// With --phases the line goes on with the moments that divide the time before the first paint: main
+// entered, the QApplication made, and the window shown (for the program, InitInstance returned). They
+// count from the launch as the other two do. Both options stand before any other argument, in either
+// order.
 
 #include "app/main_frame.h"
 #include "app/ondrava_pc_app.h"
@@ -32,6 +37,43 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - launchNs) / 1e6;
 }
 
+// The benchmark's own options.
+struct Options {
+    bool bare = false;
+    bool phases = false;
+};
+
+// Reads the leading arguments, up to the first that is not an option of the benchmark.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0)
+            options.bare = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            options.phases = true;
+        else
+            break;
+    }
+    return options;
+}
+
+// The moments of one start-up in milliseconds from the launch (-1: not reached).
+struct StartUpTimes {
+    double entered = -1.0; // main entered
+    double application = -1.0;
+    double shown = -1.0;
+    double painted = -1.0;
+    double ready = -1.0;
+};
+
+// Prints the result line; the first two fields are the same with and without `phases`.
+void PrintTimes(const StartUpTimes& times, bool phases) {
+    std::printf("first_paint_ms %.1f ready_ms %.1f", times.painted, times.ready);
+    if (phases)
+        std::printf(" main_ms %.1f application_ms %.1f shown_ms %.1f", times.entered, times.application, times.shown);
+    std::printf("\n");
+}
+
 // Calls `painted` once, after the first paint of any widget of `window` has been handled, as the
 // program's main frame reports its own.
 class FirstPaintWatch : public QObject {
@@ -55,17 +97,18 @@
     bool seen_ = false;
 };
 
-int BareWindow(long long launchNs) {
+int BareWindow(long long launchNs, StartUpTimes times, bool phases) {
     QMainWindow window;
-    double painted = -1.0;
     FirstPaintWatch watch(&window, [&] {
-        painted = MillisecondsSince(launchNs);
+        times.painted = MillisecondsSince(launchNs);
         QApplication::quit();
     });
     if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    times.shown = MillisecondsSince(launchNs);
     QApplication::exec();
-    std::printf("first_paint_ms %.1f ready_ms %.1f\n", painted, painted);
+    times.ready = times.painted;
+    PrintTimes(times, phases);
     return 0;
 }
 
@@ -78,23 +121,25 @@
         return 2;
     }
     const long long launchNs = std::stoll(launch);
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    StartUpTimes times;
+    times.entered = MillisecondsSince(launchNs);
+    const Options options = ReadOptions(argc, argv);
     QApplication application(argc, argv);
+    times.application = MillisecondsSince(launchNs);
     std::setlocale(LC_NUMERIC, "C");
-    if (bare) return BareWindow(launchNs);
+    if (options.bare) return BareWindow(launchNs, times, options.phases);
     ondrava::InstallQtMessageHandler();
 
     COndravaPcApp app;
     if (!app.InitInstance(QApplication::arguments())) return 1;
-    double painted = -1.0;
-    double ready = -1.0;
-    QObject::connect(app.Frame(), &CMainFrame::firstPainted, [&] { painted = MillisecondsSince(launchNs); });
+    times.shown = MillisecondsSince(launchNs);
+    QObject::connect(app.Frame(), &CMainFrame::firstPainted, [&] { times.painted = MillisecondsSince(launchNs); });
     QObject::connect(&app, &COndravaPcApp::startUpFinished, [&] {
-        ready = MillisecondsSince(launchNs);
+        times.ready = MillisecondsSince(launchNs);
         QApplication::quit();
     });
     QApplication::exec();
     app.ExitInstance();
-    std::printf("first_paint_ms %.1f ready_ms %.1f\n", painted, ready);
+    PrintTimes(times, options.phases);
     return 0;
 }
